A list reports its size as an int, but adding segments, adding numbers to the source list and moving one whole list onto the other all go ahead whatever the resulting size is. A selection of several hundred thousand segments would exceed that range, so the count would come out wrong, after gigabytes had been allocated. These three actions should refuse an addition that would take the receiving list past the largest int. The refusal should leave both lists as they were and tell the user, through the existing error signal, the current count, the amount asked for and the limit. Additions that fit must behave as today.

The three actions that grow a list directly are appendSegments, appendToSource and moveAll. The first two call m_lists.append inside the queued lambda and then changed(1). moveAll does b += a under m_lists.update, clears a and then calls changed(0). None of them looks at how large the receiving list becomes. The only condition present is the a.isEmpty() test in moveAll, which is about having nothing to move.

That matters because NumberList::size() converts the length of its code vector to int. The vector itself can grow beyond that range, but the reported size cannot. Segments are the realistic way to get there, since ImportOps::expandSegments makes ten thousand numbers out of each one. With 214748 segments an empty source list ends at 2147480000 numbers, which still fits below 2147483647. With 214749 segments it would need 2147490000 numbers, and converting that to a 32-bit int gives -2147477296 on the usual platforms. Every number takes eight bytes, so the process would also have asked for about 17 GB before showing that count.

I want the limit to be exactly the largest int and nothing tighter. A lower limit chosen for comfort, such as one derived from the memory of a typical machine, would refuse work that succeeds today on a large machine. The int range is the one limit that the list type itself imposes, so every addition that gives a valid count now is still accepted. I write it as std::numeric_limits<int>::max() held in a qint64, and all the arithmetic stays in qint64 so that the check cannot overflow itself.

The decision and its wording belong in one file-local function, overflowText, which gives an empty text when the addition fits and the refusal otherwise. Three actions then share one comparison and one message. It compares added with maxListSize - size, so an addition that fills the list exactly is accepted. The message starts with countText, which the window already uses for its labels, so the user reads the same name for the list in both places. It then gives the amount asked for and the limit.

I considered putting the check into NumberLists::append, because that would also cover other writers. However, append returns nothing, so it could not report a refusal without a change to its interface. In appendSegments the check would also come too late, because the expanded list is already built when append receives it. The controller knows the number of segments beforehand and owns the error signal, so the check fits here. Results that a worker writes back probably do not pass through these three functions, and I leave them alone.

The timing of the check matters as well. These changes wait behind a running request, and that request may alter the lists. A check made when the user clicks could therefore compare against an outdated size. I put it inside the queued lambda, where m_lists.size gives the size that the addition really meets. In appendSegments it has to come before expandSegments, so that a refused selection costs one multiplication and no large allocation.

moveAll needs a little more care, because its work runs inside m_lists.update, and NumberLists promises that nothing else runs while its lock is held. Emitting error there would run the connected slots under the lock, and one of them may well open a message box. So the inner lambda only stores the refusal and returns before touching either list, and the signal is emitted after update has returned. The text has to name the receiving list, which is the opposite of from, hence the small constant to.

As an example, take a source list of 2147483000 numbers and an appendToSource of 1000 more. Under the present lines the list grows to 2147484000 entries, and its size reads as -2147483296. Under the new lines the remaining room is 647, so 1000 is refused, error carries the text and the list keeps its 2147483000 numbers. An addition of 647 still goes through. For an ordinary case, one segment appended to an empty list adds 10000 numbers and reaches changed(1) exactly as before.

Empty input keeps its behaviour too. An empty segment list or an empty NumberList adds 0, which fits, so both still reach append and changed(1). A move from an empty list returns before the new check and reports nothing. When an addition is refused, changed is not called, so the action announces no list change. The error signal is the last thing a refused action does, so a slot that blocks on a message box does not interrupt a half-made change.

A test can pin the segment case cheaply, because nothing is expanded on refusal. It can pass 214749 copies of one segment to appendSegments, then expect one error signal, no listsChanged signal and a source count of 0. A single segment afterwards should give 10000 numbers and no further error. The existing small appends and moves should stay free of error signals in both directions. Refusal in appendToSource and moveAll would need lists of many gigabytes, so I would rely there on the shared comparison and on careful reading.

@@ -1,10 +1,31 @@
 #include "WorkbenchController.h"
+
+#include <limits>
 
 #include <QFile>
 #include <QFileInfo>
 
 #include "ImportOps.h"
 #include "RequestQueue.h"
+
+namespace {
+
+// A list gives its size as an int, so this is the most numbers one can hold and still count.
+constexpr qint64 maxListSize = std::numeric_limits<int>::max();
+// What ImportOps::expandSegments() makes of one segment.
+constexpr qint64 numbersPerSegment = 10000;
+
+// Why a list of the given size cannot take that many more numbers, as a text for the user;
+// empty when they fit.
+QString overflowText(WorkbenchController::Which which, int size, qint64 added)
+{
+    if (added <= maxListSize - size)
+        return QString();
+    return WorkbenchController::countText(which, size) +
+           QStringLiteral("，再加入%1个将超过上限%2个，未作改动").arg(added).arg(maxListSize);
+}
+
+} // namespace
 
 WorkbenchController::WorkbenchController(QObject* parent)
     : QObject(parent), m_queue(new RequestQueue(m_lists, this))
@@ -104,6 +125,13 @@
 void WorkbenchController::appendSegments(const QStringList& segments)
 {
     m_queue->submit([this, segments] {
+        // Checked before the segments are expanded: the expansion is what takes the memory.
+        const QString refusal = overflowText(Which::Source, m_lists.size(Which::Source),
+                                             numbersPerSegment * segments.size());
+        if (!refusal.isEmpty()) {
+            emit error(refusal);
+            return;
+        }
         m_lists.append(Which::Source, ImportOps::expandSegments(segments));
         changed(1);
     });
@@ -112,6 +140,12 @@
 void WorkbenchController::appendToSource(const NumberList& numbers)
 {
     m_queue->submit([this, numbers] {
+        const QString refusal =
+            overflowText(Which::Source, m_lists.size(Which::Source), numbers.size());
+        if (!refusal.isEmpty()) {
+            emit error(refusal);
+            return;
+        }
         m_lists.append(Which::Source, numbers);
         changed(1);
     });
@@ -128,16 +162,24 @@
 void WorkbenchController::moveAll(Which from)
 {
     m_queue->submit([this, from] {
+        const Which to = from == Which::Source ? Which::Destination : Which::Source;
         bool moved = false;
+        QString refusal;
         m_lists.update([&](NumberList& source, NumberList& destination) {
             NumberList& a = from == Which::Source ? source : destination;
             NumberList& b = from == Which::Source ? destination : source;
             if (a.isEmpty())
                 return;
+            refusal = overflowText(to, b.size(), a.size());
+            if (!refusal.isEmpty())
+                return;
             b += a;
             a.clear();
             moved = true;
         });
+        // Said only now: nothing else may run while the lists are locked.
+        if (!refusal.isEmpty())
+            emit error(refusal);
         if (moved)
             changed(0);
     });
